The terminal facade's tests cover the login and calls, but not the main frame's side of the session. Nothing checks ConnectNubo, WantExit, ExitNoReconnect, NotifySysNameChanged, SetTabletLoginUser, IsConnected or HasSession. A swapped argument or a notice sent to the wrong session call would therefore go unnoticed in the panel edition.

Please cover these calls with a session attached. Also cover the two link states and the 27501 answers of ConnectNubo and NotifySysNameChanged without a session. The tablet's user name should be shown to replace the console's login name and to be cut to 32 bytes.

The facade tests drive CCommonInterface through a FakeSession that records what reaches it. That record holds the Connect arguments and a count of disconnects, and the fake answers the login questions. This is enough for the login dialog, but not for the calls the main frame makes: the tablet connection, the two exit notices, the system name notice and the link state.

The cause lies in the fake. Its base class in facade_addrbook_fakes.h answers ConnectNubo, WantExit, ExitNoReconnect and NotifySysNameChanged with 0 and drops the arguments, and its IsConnected is always false. A test written against the fake as it stands could not tell a correct forward from one that calls the wrong session method, so the fake has to learn to record before any new check is worth much.

ConnectNubo deserves the closest look because its three parameters, dwIp, dwPort and bTabletMode, all have the type uint32_t. If two of them were exchanged in the facade, the compiler would accept it silently. I therefore store all three in a small record per call and compare each one by itself.

The record also keeps the thread the call came on. The header of the facade says that everything runs on the UI thread except the connect workers, and that those call only the session's Connect. It follows that ConnectNubo has to arrive on the calling thread, that no worker is kept afterwards, and that the session's Connect is not touched. Because of this the test can read the record as soon as ConnectNubo returns, without a join.

For the two exit notices and the system name notice I prefer one ordered list of names to three counters. WantExit and ExitNoReconnect have the same signature and nearly the same meaning, so the likely mistake is that one of them lands in the other. With counters a test has to check every counter after every call, whereas a list shows both the wrong target and an extra call in a single comparison.

The return values need some care. The existing check on GetLoginResult expects 1 although the fake returns 0, so the facade does not always pass the session's answer through. The header promises ZEL_ERR_NO_SESSION for a missing session, but it does not say what these calls return otherwise. With a session attached I therefore check only that the answer is not ZEL_ERR_NO_SESSION, and I let the fake's record prove that the call arrived.

The same caution applies without a session. The header states the 27501 answer for ConnectNubo and for NotifySysNameChanged, so both join the test that has no session attached. For WantExit and ExitNoReconnect it gives no such promise. ViewLocalPIP already shows a call that answers 0 in that state, so I do not pin a value for the two exits there.

The link state is simple but has two sides. HasSession says whether a session is attached, and IsConnected says whether that session holds a link. Without a session both must be false. After AttachSession, HasSession is true while IsConnected still follows the session. I make the fake's answer a member that defaults to false, as in the base class, so the existing tests see the same value as before. The test switches it on and off again, so a facade that remembered the first answer would fail.

SetTabletLoginUser is documented to take the tablet's user as the console's, cut to 32 bytes. The result is observable in the public field m_achUserName, which has 33 bytes. The facade's password is private, so its wiping cannot be observed from here, and I make no claim about it in the test.

To make the name check sharp, I first log in with a name of 32 characters, which fills the field up to its terminator. Setting the tablet user "operator" afterwards must leave exactly "operator". If the copy omitted its terminator, the remaining x characters of the first name would show behind it, which a test that starts from the zeroed field could not reveal.

The interesting lengths sit at the limit. A name of 32 u characters must come through whole, and one of 33 must lose exactly its last character. With the present tests neither input is tried at all. With the new ones, the first gives 32 characters and the second gives the same 32, so a limit that is off by one in either direction fails one of the two cases.

A GBK name is worth one case too. I use 30 ASCII characters followed by two characters of two bytes each, 34 bytes in total. The limit of 32 bytes then falls between the two characters, so the expected text is the 30 letters and the first GBK character. I avoid a name whose limit falls inside a character, because the header speaks only of 32 bytes and does not say what happens to a half character in this function.

The same test then logs in again with the typed name "admin". That shows that the tablet's user does not stick: the field holds "admin", and the session receives "admin" in its second Connect. Because JoinConnectThreads runs after each login, the two recorded calls have a fixed order and can be compared by index, and the first one must still carry its 32 x characters.

For the connection arguments I take NUBO_DEFAULT_IP and NUBO_DEFAULT_PORT from the session's header, which the facade's header already includes. A second case changes both values by one, so that a facade that always used the defaults would fail, and a third turns the tablet mode off. No new include is needed, since the file already includes thread, string and vector. The comments at the top of the file and above FakeSession enumerate what they cover, so both have to mention the tablet link as well.

@@ -1,6 +1,6 @@
 // The terminal facade: its forwards with a fake session and without one, the call records it
-// builds, its window "ZelCommon", the connect worker against the simulated terminal, and the
-// on-screen keyboard.
+// builds, its window "ZelCommon", the connect worker against the simulated terminal, the main
+// frame's link state and tablet link, and the on-screen keyboard.
 #include "app/CommonInterface.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +77,9 @@
     std::vector<std::string> m_added;
 };
 
-// The session with the user controller, the connects and disconnects recorded and a login's
-// answers; the other controllers missing.
+// The session with the user controller, the connects and disconnects recorded, the tablet link's
+// calls and the notices recorded, a link state the test sets and a login's answers; the other
+// controllers missing.
 class FakeSession : public facadetest::FakeSession {
 public:
     // The arguments of one Connect, with user and password copied into strings so that they
@@ -103,6 +104,28 @@
         // Not 0, so that the facade's result can be recognised as the session's.
         return 5;
     }
+    // The arguments of one ConnectNubo and the thread it came on.
+    struct TabletLink {
+        uint32_t ip;
+        uint32_t port;
+        uint32_t tabletMode;
+        std::thread::id thread;
+    };
+    // Unlike Connect, this and the notices below come on the facade's own thread, so their records
+    // need no lock.
+    uint16_t ConnectNubo(uint32_t ip, uint32_t port, uint32_t tabletMode) override {
+        m_tabletLinks.push_back({ip, port, tabletMode, std::this_thread::get_id()});
+        return 0;
+    }
+    uint16_t WantExit() override { return Note("WantExit"); }
+    uint16_t ExitNoReconnect() override { return Note("ExitNoReconnect"); }
+    uint16_t NotifySysNameChanged() override { return Note("NotifySysNameChanged"); }
+    // One list for all notices, so that one which lands in another's place shows.
+    uint16_t Note(const char* what) {
+        m_notices.push_back(what);
+        return 0;
+    }
+    bool IsConnected() override { return m_bConnected; }
     uint32_t GetLoginIP() override { return 0x0A000102; }
     uint16_t GetLoginInfo(TDovLoginInfo& out) override {
         out = TDovLoginInfo{};
@@ -126,6 +149,9 @@
     // Connect starts one.
     uint16_t m_wConnectResult = 0;
     int m_nDisconnects = 0;
+    bool m_bConnected = false;
+    std::vector<TabletLink> m_tabletLinks;
+    std::vector<std::string> m_notices;  // in the order of the calls
     std::mutex m_lock;
     std::vector<Call> m_calls;
 };
@@ -151,6 +177,10 @@
     EXPECT_EQ(facade.Connect(0x7F000001, L"admin", L"admin123"), ZEL_ERR_NO_SESSION);
     EXPECT_EQ(facade.m_dwLoginIp, 0u);  // nothing stored, no worker
     EXPECT_EQ(facade.Disconnect(), ZEL_ERR_NO_SESSION);
+    EXPECT_FALSE(facade.HasSession());
+    EXPECT_FALSE(facade.IsConnected());
+    EXPECT_EQ(facade.ConnectNubo(NUBO_DEFAULT_IP, NUBO_DEFAULT_PORT, 1), ZEL_ERR_NO_SESSION);
+    EXPECT_EQ(facade.NotifySysNameChanged(), ZEL_ERR_NO_SESSION);
     uint32_t ip = 9;
     EXPECT_EQ(facade.GetLoginIP(ip), ZEL_ERR_NO_SESSION);
     // The 9 from before the call is still there: a failed read does not touch the output.
@@ -214,6 +244,15 @@
     EXPECT_EQ(session.m_hNotifyWnd, facade.GetWnd());
     EXPECT_EQ(session.m_user.m_hNotifyWnd, facade.GetWnd());
 
+    // An attached session is not yet a link. The state is asked anew each time, so it follows the
+    // session in both directions.
+    EXPECT_TRUE(facade.HasSession());
+    EXPECT_FALSE(facade.IsConnected());
+    session.m_bConnected = true;
+    EXPECT_TRUE(facade.IsConnected());
+    session.m_bConnected = false;
+    EXPECT_FALSE(facade.IsConnected());
+
     uint32_t ip = 0;
     EXPECT_EQ(facade.GetLoginIP(ip), 0);
     EXPECT_EQ(ip, 0x0A000102u);
@@ -466,6 +505,97 @@
     BexQuit();
     EndPlatformTest();
 }
+
+struct TabletLinkCase {
+    const char* label;
+    uint32_t ip;
+    uint32_t port;
+    uint32_t tabletMode;
+};
+
+class TabletLinkTest : public FacadeTest, public ::testing::WithParamInterface<TabletLinkCase> {};
+
+// The three arguments have the same type, so the compiler would not notice two of them exchanged.
+TEST_P(TabletLinkTest, ConnectNuboHandsItsArgumentsOnWithoutAWorker) {
+    const TabletLinkCase& c = GetParam();
+    FakeSession session;
+    CCommonInterface facade;
+    facade.AttachSession(&session);
+    EXPECT_NE(facade.ConnectNubo(c.ip, c.port, c.tabletMode), ZEL_ERR_NO_SESSION);
+    ASSERT_EQ(session.m_tabletLinks.size(), 1u);
+    const FakeSession::TabletLink& link = session.m_tabletLinks[0];
+    EXPECT_EQ(link.ip, c.ip);
+    EXPECT_EQ(link.port, c.port);
+    EXPECT_EQ(link.tabletMode, c.tabletMode);
+    // The connect workers are the terminal login's alone.
+    EXPECT_EQ(link.thread, std::this_thread::get_id());
+    EXPECT_EQ(facade.ConnectThreadCount(), 0u);
+    EXPECT_TRUE(session.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TabletLinkTest,
+    ::testing::Values(TabletLinkCase{"Defaults", NUBO_DEFAULT_IP, NUBO_DEFAULT_PORT, 1},
+                      TabletLinkCase{"OtherHost", NUBO_DEFAULT_IP + 1, NUBO_DEFAULT_PORT + 1, 1},
+                      TabletLinkCase{"ModeOff", NUBO_DEFAULT_IP, NUBO_DEFAULT_PORT, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FacadeTest, EachNoticeReachesItsOwnSessionCall) {
+    FakeSession session;
+    session.m_bConnected = true;
+    CCommonInterface facade;
+    facade.AttachSession(&session);
+    EXPECT_NE(facade.WantExit(), ZEL_ERR_NO_SESSION);
+    EXPECT_EQ(session.m_notices, std::vector<std::string>{"WantExit"});
+    EXPECT_NE(facade.ExitNoReconnect(), ZEL_ERR_NO_SESSION);
+    EXPECT_NE(facade.NotifySysNameChanged(), ZEL_ERR_NO_SESSION);
+    EXPECT_EQ(session.m_notices, (std::vector<std::string>{"WantExit", "ExitNoReconnect",
+                                                           "NotifySysNameChanged"}));
+}
+
+struct TabletUserCase {
+    const char* label;
+    std::string user;    // as the tablet gives it
+    std::string expect;  // what the facade keeps
+};
+
+class TabletUserTest : public FacadeTest, public ::testing::WithParamInterface<TabletUserCase> {};
+
+TEST_P(TabletUserTest, ReplacesTheLoginUserUntilTheNextLogin) {
+    const TabletUserCase& c = GetParam();
+    FakeSession session;
+    CCommonInterface facade;
+    facade.AttachSession(&session);
+    // A name as wide as the field comes first, so that any rest of it would show behind a shorter
+    // one.
+    const std::string before(32, 'x');
+    ASSERT_EQ(facade.Connect(1, std::wstring(32, L'x'), L"pw"), 0);
+    facade.JoinConnectThreads();
+    ASSERT_EQ(std::string(facade.m_achUserName), before);
+
+    facade.SetTabletLoginUser(c.user.c_str());
+    EXPECT_EQ(std::string(facade.m_achUserName), c.expect);
+
+    // A typed login takes the place of the tablet's user again.
+    ASSERT_EQ(facade.Connect(1, L"admin", L"pw"), 0);
+    facade.JoinConnectThreads();
+    EXPECT_STREQ(facade.m_achUserName, "admin");
+    // Each worker was joined before the next login, so the calls are in order.
+    std::vector<FakeSession::Call> calls = session.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].user, before);
+    EXPECT_EQ(calls[1].user, "admin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TabletUserTest,
+    ::testing::Values(TabletUserCase{"Plain", "operator", "operator"},
+                      TabletUserCase{"AtTheLimit", std::string(32, 'u'), std::string(32, 'u')},
+                      TabletUserCase{"OneOver", std::string(33, 'u'), std::string(32, 'u')},
+                      // two GBK characters behind 30 letters: the limit falls between them
+                      TabletUserCase{"Gbk", std::string(30, 'u') + "\xBB\xE1\xCA\xD2",
+                                     std::string(30, 'u') + "\xBB\xE1"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FacadeTest, ZelCommonKeepsItsOwnIdsAndHandsTheRestToTheBus) {
     CCommonInterface facade;
